The calculation sheet can only be taken out of the screen one cell at a time, so checking it in a spreadsheet means retyping it. Let the user copy the sheet on show, with its column titles, from the grid's context menu, leaving the clipboard alone when no sheet is loaded.

MSFlexGrid1 is set up with SingleSelection and NoEditTriggers, so the user can mark one cell and no more. Qt's own copy key on such a view gives at most the text of the current cell. Both headers are hidden as well, because the column titles are the separate labels in lblTitulo, so not even a wider selection would carry them. A sheet of many years therefore has to be retyped to be checked elsewhere.

I add a "Copiar planilla" action to the grid and set its context menu policy to ActionsContextMenu, so Qt builds and shows the menu itself. Changing the selection mode would be the other route, but the screen works on one current cell, and a range selection could disturb the cell editor and still leave the titles out. A toolbar button does not fit either, since UtilTav has a fixed set of eight. The action runs inside a Procedimiento, so a failure is reported under the program's usual error contract.

The copy takes exactly as many columns as lblTitulo has labels, which are columns 0 to 11. The columns after them have no title and hold data that the user does not see, so they stay out. A missing item becomes an empty field, which keeps later values in their columns. Titles go through simplified(), because a line break inside one would split the first line when pasted. With two rows loaded, today's copy key gives one cell at best; the new action gives three lines, the titles and the two rows, each with twelve fields separated by eleven tabs. With zero rows it returns before touching the clipboard, so whatever the user had there survives.

A test can find the action by its object name, actCopiarPlanilla, trigger it on a loaded sheet and compare the line count, the field count and a known cell, then trigger it with no rows and expect the earlier clipboard text. The screen's event filter also watches the grid, and it still has to be checked that it lets context menu events through.

@@ -17,7 +17,10 @@
 #include "platform/util/Procedimiento.h"
 #include "platform/util/Runtime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -263,6 +266,27 @@
   MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   MSFlexGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // Copies the sheet on show as tab-separated text, titles first, for pasting into a spreadsheet.
+  // Only the titled columns go; the others hold data the user does not see.
+  auto* copiar = new QAction(QStringLiteral("Copiar planilla"), MSFlexGrid1);
+  copiar->setObjectName(QStringLiteral("actCopiarPlanilla"));
+  MSFlexGrid1->addAction(copiar);
+  MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    Procedimiento(QStringLiteral("CopiarPlanilla")).Paso([this] {
+      if (MSFlexGrid1->rowCount() == 0) return;
+      QString texto;
+      const int columnas = static_cast<int>(lblTitulo.size());
+      for (int c = 0; c < columnas; ++c) texto += (c ? QStringLiteral("\t") : QString()) + lblTitulo[c]->text().simplified();
+      for (int f = 0; f < MSFlexGrid1->rowCount(); ++f) {
+        for (int c = 0; c < columnas; ++c) {
+          const QTableWidgetItem* celda = MSFlexGrid1->item(f, c);
+          texto += (c ? QStringLiteral("\t") : QStringLiteral("\n")) + (celda ? celda->text() : QString());
+        }
+      }
+      QGuiApplication::clipboard()->setText(texto);
+    });
+  });
   MSFlexGrid1->horizontalHeader()->hide();
   MSFlexGrid1->verticalHeader()->hide();
   MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
